The column line tests only ever start from a fresh ExcelParams, and they compare only the resulting lines. The header promises that FindPageColumnLines leaves `params` unchanged when a page gives no columns, yet a finder that sets the count to 0 or overwrites the template's settings on such a page still passes. Please make the tests catch this, both for a fresh template and for one already filled in. They should also check that finding lines or removing close ones leaves the template's other settings alone. A line count beyond the table should fail cleanly.

FindPageColumnLines has two promises in its header. When a page gives columns, it writes their lines into `params`, namely KVLines and aVLines. When a page gives none, it returns false and `params` is unchanged. TablePagesGiveTheirColumnLines checks the first promise well enough but hardly touches the second, because it reduces the whole template to the vector that Lines returns and compares only that.

The cause is in how Lines maps a template to a vector. A negative KVLines gives an empty vector, and a KVLines of 0 also gives one, since the range then starts and ends at aVLines.begin(). A case that expects no lines has an empty `lines` vector, so both states pass. The test therefore cannot tell a template that was left alone from one whose count was reset.

Take a case with empty `lines` and a fresh ExcelParams, whose KVLines starts at -1. Suppose the finder returns false but has set KVLines to 0. Today `gave` is false as expected, Lines gives an empty vector, and both checks pass. With a direct comparison against the template as it was before the call, 0 is compared with -1 and the test fails. The same holds if the finder leaves KVLines at -1 but stores 170 in aVLines[1]: Lines never looks at that entry today, while a comparison of the whole array does.

A fresh template is also a weak starting point. All its lines are 0 and its settings hold their defaults, so a finder that resets a field to its default goes unnoticed. That matters because the template ProposeColumnLines fills belongs to the document, and it may well hold values already. So I want a second starting point in which every setting differs from its default: YHLine1 at 30 instead of 12, iKSpacesToCutTokens at 3 instead of 1, and so on, with seven lines and two type codes.

The filled template helps the pages that do give lines as well. If the finder wrote the line positions but kept the old count, the result would still have seven lines, and the comparison with the expected ones would fail as long as the case expects a different number. Seven is meant to be more than any case gives, which has to hold for the whole case table. I make its first line 0, which is also where StoreColumnLines puts line 0, so the template looks like a real one.

I considered making Lines return something distinct for an untouched template, such as an optional. That would separate -1 from 0, but it would still say nothing about the stored positions, the type codes or the header lines. Comparing with a copy taken before the call covers all of these and states the header's promise directly. ExcelParams has no equality operator and the header is not mine to change here, so the fields are compared one by one in the test. This also gives a failure that names the field.

The comparison splits into two parts. YHLine1, YHLine2, XShiftEvenPages, iVLinesSplit, iKSpacesToCutTokens and top must survive in every case, because the finder is documented as writing only KVLines and aVLines. The count, the positions and the type codes must survive only when the page gives nothing. I do not check aVLineTypes on pages that give lines. Type "D" is documented as part of the learning pass, but the header does not say exactly where it is set, so a check there would rest on a guess.

Which branch runs should depend on `c.lines.empty()`, not on `gave`. The check of `gave` stays as it is, and the expected outcome then decides what is compared. If the finder wrongly returns false for a page with three expected lines, both the return value and the missing lines are reported. The old guarantee for pages without lines is kept too: an unchanged fresh template has a KVLines of -1, which is stricter than an empty result from Lines.

Both starting points need the same steps: the page, the content, the grid, the call and the checks. They must be built anew for each run, since the finder may change the columns of items and join some of them, and a second run over the same content would not see the same page. One function that takes the case and the starting template does this. The existing test keeps the fresh template and a new one uses the filled template, so a failure shows at once which start went wrong.

Lines has a second weakness. With a KVLines of 251 it builds a vector from a range that ends one past the 250 entries of aVLines, which is undefined behaviour and could crash the run instead of failing a check. Clamping the count would be worse, because it would hide the wrong value. I prefer to record a failure that states the count and return no lines. A count of exactly 250 is still valid and is read in full.

CloseLinesAreRemoved has the same blind spot, since RemoveCloseVerticalLines is described as removing lines and nothing else. Starting it from the filled template, with the same five lines 0, 100, 101, 101 and 102 put in, keeps the expected result of 0, 100 and 102 and adds the check that the other settings stay. I leave the type codes out here too, because the header does not say whether they move with their lines. A small function that sets the count and positions together replaces the six assignments and also serves the filled template.

The remaining work is small. The new function uses std::copy, so `<algorithm>` is needed, and `<cstdint>` belongs there since std::int32_t is used directly. The comment on the `lines` member should say that an empty vector now also means an unchanged template. All the new expectations come from the documented behaviour of the two functions, so they should hold for the program as it is.

@@ -5,6 +5,8 @@
 #include "writers/sheet/ColumnRefinement.h"
 #include "writers/sheet/testing/ColumnFinderFixtures.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -17,8 +19,42 @@
 using Testing::S_Cell;
 using Testing::S_Rule;
 
+void SetLines(ExcelParams& params, const std::vector<std::int32_t>& lines) {
+    params.KVLines = static_cast<std::int32_t>(lines.size());
+    std::copy(lines.begin(), lines.end(), params.aVLines.begin());
+}
+
+// A template in use: more lines than any page case gives, and no setting at its default.
+ExcelParams FilledTemplate() {
+    ExcelParams params;
+    SetLines(params, {0, 40, 90, 140, 190, 240, 290});
+    params.aVLineTypes[0] = u"D";
+    params.aVLineTypes[1] = u"-";
+    params.YHLine1 = 30;
+    params.YHLine2 = 40;
+    params.XShiftEvenPages = 5;
+    params.iVLinesSplit = 1;
+    params.iKSpacesToCutTokens = 3;
+    params.top = 20;
+    return params;
+}
+
+// Everything in the template but its lines and their types is as before.
+void ExpectSameSettings(const ExcelParams& params, const ExcelParams& before) {
+    EXPECT_EQ(params.YHLine1, before.YHLine1);
+    EXPECT_EQ(params.YHLine2, before.YHLine2);
+    EXPECT_EQ(params.XShiftEvenPages, before.XShiftEvenPages);
+    EXPECT_EQ(params.iVLinesSplit, before.iVLinesSplit);
+    EXPECT_EQ(params.iKSpacesToCutTokens, before.iKSpacesToCutTokens);
+    EXPECT_EQ(params.top, before.top);
+}
+
 std::vector<std::int32_t> Lines(const ExcelParams& params) {
     if (params.KVLines < 0) {
+        return {};
+    }
+    if (params.KVLines > ExcelParams::kMaxVLines) {
+        ADD_FAILURE() << params.KVLines << " lines are more than a template holds";
         return {};
     }
     return {params.aVLines.begin(), params.aVLines.begin() + params.KVLines};
@@ -28,7 +64,7 @@
     const char* name;
     std::vector<S_Cell> cells;
     std::vector<S_Rule> rules;
-    std::vector<std::int32_t> lines; // empty: the page gives none
+    std::vector<std::int32_t> lines; // empty: the page gives none and the template is unchanged
 };
 
 void AddRows(std::vector<S_Cell>& cells,
@@ -104,30 +140,46 @@
     return cases;
 }
 
-// Pages of tables and the column lines the learning pass proposes for them.
-TEST(ProposeColumnLinesTest, TablePagesGiveTheirColumnLines) {
-    for (const S_PageCase& c : PageCases()) {
-        SCOPED_TRACE(c.name);
-        RuledPage page(c.rules);
-        S_FixedPosSize_PageContent content(1, 1, 1, 1, 1, nullptr, 0, &page);
-        MakeGrid(content, c.cells);
-        ExcelParams params;
-        const bool gave = FindPageColumnLines(content, ConversionOptions{}, false, params);
-        EXPECT_EQ(gave, !c.lines.empty());
+// Runs the column finder over the page of a case, on a copy of the template `before`.
+void CheckPage(const S_PageCase& c, const ExcelParams& before) {
+    SCOPED_TRACE(c.name);
+    RuledPage page(c.rules);
+    S_FixedPosSize_PageContent content(1, 1, 1, 1, 1, nullptr, 0, &page);
+    MakeGrid(content, c.cells);
+    ExcelParams params = before;
+    const bool gave = FindPageColumnLines(content, ConversionOptions{}, false, params);
+    EXPECT_EQ(gave, !c.lines.empty());
+    ExpectSameSettings(params, before);
+    if (c.lines.empty()) {
+        EXPECT_EQ(params.KVLines, before.KVLines);
+        EXPECT_EQ(params.aVLines, before.aVLines);
+        EXPECT_TRUE(params.aVLineTypes == before.aVLineTypes);
+    } else {
         EXPECT_EQ(Lines(params), c.lines);
     }
 }
 
-// Lines at 100, 101 and 101 become 100 alone; 100 and 102 both stay.
+// Pages of tables and the column lines the learning pass proposes for them.
+TEST(ProposeColumnLinesTest, TablePagesGiveTheirColumnLines) {
+    for (const S_PageCase& c : PageCases()) {
+        CheckPage(c, ExcelParams{});
+    }
+}
+
+// The same pages on a template in use: new lines replace the old ones, and a page without
+// lines leaves the old ones in place.
+TEST(ProposeColumnLinesTest, FilledTemplateLosesNothingButItsLines) {
+    for (const S_PageCase& c : PageCases()) {
+        CheckPage(c, FilledTemplate());
+    }
+}
+
+// Lines at 100, 101 and 101 become 100 alone; 100 and 102 both stay, and so do the settings.
 TEST(ProposeColumnLinesTest, CloseLinesAreRemoved) {
-    ExcelParams params;
-    params.KVLines = 5;
-    params.aVLines[0] = 0;
-    params.aVLines[1] = 100;
-    params.aVLines[2] = 101;
-    params.aVLines[3] = 101;
-    params.aVLines[4] = 102;
+    ExcelParams params = FilledTemplate();
+    SetLines(params, {0, 100, 101, 101, 102});
     RemoveCloseVerticalLines(params);
+    ExpectSameSettings(params, FilledTemplate());
     EXPECT_EQ(Lines(params), (std::vector<std::int32_t>{0, 100, 102}));
 }
 
